Several keypad language and configuration tests cannot fail for the fault they describe. The language list test passes even if other file types are listed or the sort respects case. The first-start check runs only once Cesky.lng is gone, so a wrong fallback goes unnoticed. The order of a control's keys, the in-place update of K-Color, the colour numbers above 9 and the start after a fallback have the same kind of gap. Please make these tests tell right behaviour from wrong, keeping the present checks. The program itself should not change.

The fault here is in the logic of the tests, not in the program. A test proves something only if a plausible wrong implementation gives a different result for its input. In several places the input gives the same result either way, so the comment promises more than the check delivers. I want to change those inputs, or add a second input beside them, so that each promise can actually be broken.

The list test is the clearest case. It writes twelve .lng files and notes.txt, then expects eleven entries from "A" to "k". If ListKeypadLanguages ignored the extension, there would be thirteen names, and sorted by name notes.txt would come last. The limit of eleven would cut off both "l" and "notes", and each present check would still pass.

Renaming the foreign file to aa.txt puts it right behind "A.LNG". Without a filter the eleven entries would then run A, aa, b and so on up to "j", so the last caption would be wrong at once. With the filter the list still ends at "k", so the existing expectations for the first and last entry keep their values.

The same test says nothing about the case rule of the sort, because the one capitalised name, "A.LNG", comes first in either kind of comparison. If c.lng becomes C.lng, a case-sensitive sort gives A, C, b, while the sort the header promises gives A, b, C. The first and last captions would not reveal that difference. I therefore want to compare the whole sequence of captions. Joining them with blanks gives one string, "A b C d e f g h i j k", which is easy to read when it fails.

The test for several keys feeding one control has a similar weakness. It says that the last key in the control's own order wins, but the file also lists 121 before 202, 17 before 205 and 214 before 1. An implementation that let the last line of the file win would show "Mode", "Time" and "Presses" as well. The claim about the control's own order is therefore not separated from the order of lines.

I keep that input and run the same checks over a second one in which each winning key stands before the key it overrides. With the file order deciding, Label24 would show "Mode early" there instead of "Mode". Simply swapping the lines would open the opposite gap, since a rule that takes the first line would then pass. A loop over both byte strings closes both, and SCOPED_TRACE prints the input that is being checked when something fails.

In the test of LoadKeypadLanguage, the order of steps is the problem. Cesky.lng is removed, the error case is checked, and only then comes the call with false as its last argument. At that point there is no Cesky.lng left to load, so an implementation that falls back on a first start too, and merely suppresses the error, would still return "Chyba komunikace".

The header says that a first start leaves the built-in texts, and that the fallback applies only when a configuration was there before. So I make the first-start call while Cesky.lng still exists. A wrong fallback would then give "Chyba spojení" and set fellBack, whereas the right result is "Chyba komunikace" with fellBack false. The call in the folder without Cesky.lng stays as well, because the absence of an error there is a separate statement.

The opposite side belongs in the same place: a requested file that exists must be used itself, even when Cesky.lng lies beside it. I add a Deutsch.lng with its own text for key 135 and check it for both values of the last argument. The removal of Cesky.lng also becomes an ASSERT_TRUE, because its result is ignored today and a failed removal would only show up later as a confusing error check.

At the level of StartKeypadFrame the first start runs in a completely empty folder, so it has the same blind spot. I want one test with only Cesky.lng in the folder and two starts. The first creates the configuration and keeps the built-in text. The second finds that configuration, still cannot find English.lng, and now has to fall back. This pins down the point where the behaviour switches, and a short companion test covers a first start with English.lng present.

The test for updating keys in place takes its KeypadConfig from the file and assigns only lang before writing. The colour written is therefore the colour just read, and K-Color=3 would also be there if WriteKeypadConfig never wrote the colour to an existing line. A second write with lang "Cesky.lng", colour "8" and port "ttyUSB1" has to change three existing lines. The expected text keeps the comment, Other=x and [More] where they are, so a key appended a second time is caught too.

For the colour numbers, the present checks cover "1", "9", "0" and "x". A function that clamps the number to the range from 1 to 9 would pass all four, since "0" clamps to 1 and "x" converts to 0 first. The header promises swatch 1 for anything outside the nine numbers. The input "10" separates the two rules: clamping gives 9, and the promised fallback gives 1.

The last gap is in the test that closes the frame after a fallback. Its comment says that the next start finds Cesky.lng directly and needs no fallback, but the test stops after comparing the two files. I add that next start and expect fellBack and error to be false, the language "Cesky.lng", the colour "4" and the text "Načíst data" for Read1. I compare config.lang rather than the full path, because the stored name is what the comment is about.

I considered collecting these cases in one new test, but the misleading inputs would then remain next to comments that overstate them. Correcting each one where its claim stands is easier to follow. All new expectations come from the declared contracts in the headers or from results that the present tests already state, so they should hold for the program as it is. It still has to be confirmed by running the suite, and a failure there would probably point to a real disagreement between header and implementation.

@@ -46,17 +46,23 @@
 TEST(KeypadLanguage, LaterKeysOverwriteTheEarlierOnesOfAControl)
 {
     // Several keys can feed one control, and the last in the control's own order wins. That order
-    // is not by number: for Label28 key 1 comes after 214.
-    IniFile file = IniFile::fromBytes("[TAB2]\r\n121=Mode early\r\n202=Mode\r\n17=Time early\r\n205=Time\r\n"
-                                      "214=Presses early\r\n1=Presses\r\n2=Beep\r\n");
-    const KeypadTexts t = KeypadTexts::fromFile(file);
-    EXPECT_EQ(controlText(t, "Label24"), "Mode");
-    EXPECT_EQ(controlText(t, "Label22"), "Time");
-    // Key 201 is missing from the file: its default, not the earlier key 17, is shown.
-    EXPECT_EQ(controlText(t, "Label21"), "Doba sepnutí:");
-    EXPECT_EQ(controlText(t, "Label28"), "Presses");
-    // The blanks around the text are added when it is shown; the file holds just "Beep".
-    EXPECT_EQ(controlText(t, "CheckBox3"), " Beep ");
+    // is not by number: for Label28 key 1 comes after 214. Nor is it the order of the lines in the
+    // file, so the same keys are read once with the winning key below the other and once above it.
+    const QByteArray winnersBelow = "[TAB2]\r\n121=Mode early\r\n202=Mode\r\n17=Time early\r\n205=Time\r\n"
+                                    "214=Presses early\r\n1=Presses\r\n2=Beep\r\n";
+    const QByteArray winnersAbove = "[TAB2]\r\n202=Mode\r\n121=Mode early\r\n205=Time\r\n17=Time early\r\n"
+                                    "1=Presses\r\n214=Presses early\r\n2=Beep\r\n";
+    for (const QByteArray &bytes : {winnersBelow, winnersAbove}) {
+        SCOPED_TRACE(bytes.constData());
+        const KeypadTexts t = KeypadTexts::fromFile(IniFile::fromBytes(bytes));
+        EXPECT_EQ(controlText(t, "Label24"), "Mode");
+        EXPECT_EQ(controlText(t, "Label22"), "Time");
+        // Key 201 is missing from the file: its default, not the earlier key 17, is shown.
+        EXPECT_EQ(controlText(t, "Label21"), "Doba sepnutí:");
+        EXPECT_EQ(controlText(t, "Label28"), "Presses");
+        // The blanks around the text are added when it is shown; the file holds just "Beep".
+        EXPECT_EQ(controlText(t, "CheckBox3"), " Beep ");
+    }
     const KeypadTexts builtIn;
     EXPECT_EQ(controlText(builtIn, "Label28"), "Čas mezi stisky tlačítek [sec] :");
     EXPECT_EQ(controlText(builtIn, "CheckBox3"), " Zvuková signalizace ");
@@ -75,15 +81,21 @@
 {
     TempFolder dir;
     // Twelve language files and one other. The list stops at eleven, so "l", the last by name, is
-    // dropped, while "A.LNG" is found in spite of its capitals.
-    for (const char *name : {"b.lng", "A.LNG", "c.lng", "d.lng", "e.lng", "f.lng", "g.lng", "h.lng", "i.lng", "j.lng",
-                             "k.lng", "l.lng", "notes.txt"})
+    // dropped, while "A.LNG" is found in spite of its capitals. "aa.txt" would be second by name,
+    // so it is missing because of its extension and not because of the limit.
+    for (const char *name : {"b.lng", "A.LNG", "C.lng", "d.lng", "e.lng", "f.lng", "g.lng", "h.lng", "i.lng", "j.lng",
+                             "k.lng", "l.lng", "aa.txt"})
         dir.write(QString::fromLatin1(name), "[Info]\r\n");
     const QList<KeypadLanguageEntry> entries = ListKeypadLanguages(dir.path());
     ASSERT_EQ(entries.size(), 11);
     EXPECT_EQ(entries.first().caption, "A");
     EXPECT_EQ(entries.first().path, dir.file("A.LNG"));
     EXPECT_EQ(entries.last().caption, "k");
+    // The capital "C" stands between "b" and "d"; a sort that respects case would put it before "b".
+    QStringList captions;
+    for (const KeypadLanguageEntry &entry : entries)
+        captions << entry.caption;
+    EXPECT_EQ(captions.join(QLatin1Char(' ')), "A b C d e f g h i j k");
 }
 
 TEST(KeypadLanguage, AMissingFileFallsBackToCeskyWhenAConfigurationWasThere)
@@ -99,17 +111,32 @@
     EXPECT_EQ(load.languagePath, dir.file("Cesky.lng"));
     EXPECT_EQ(load.texts.text(KeypadText::kCommunicationError), QString::fromUtf8("Chyba spojení"));
 
-    QFile::remove(dir.file("Cesky.lng"));
+    // A first start: the built-in texts, and no message. Cesky.lng is still in the folder here, so
+    // it is the last argument alone that keeps it from being loaded.
+    const KeypadLanguageLoad first = LoadKeypadLanguage(dir.file("English.lng"), dir.path(), false);
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(first.fellBack);
+    EXPECT_EQ(first.texts.text(KeypadText::kCommunicationError), "Chyba komunikace");
+
+    // A file that exists is loaded itself on any start, although Cesky.lng lies beside it.
+    dir.write("Deutsch.lng", "[Message]\r\n135=Verbindungsfehler\r\n");
+    for (const bool configExisted : {true, false}) {
+        SCOPED_TRACE(configExisted);
+        const KeypadLanguageLoad present = LoadKeypadLanguage(dir.file("Deutsch.lng"), dir.path(), configExisted);
+        EXPECT_FALSE(present.error);
+        EXPECT_FALSE(present.fellBack);
+        EXPECT_EQ(present.languagePath, dir.file("Deutsch.lng"));
+        EXPECT_EQ(present.texts.text(KeypadText::kCommunicationError), "Verbindungsfehler");
+    }
+
+    ASSERT_TRUE(QFile::remove(dir.file("Cesky.lng")));
     // With Cesky.lng gone too there is nothing left to fall back to, and only now is an error
     // reported.
     EXPECT_TRUE(LoadKeypadLanguage(dir.file("Gone.lng"), dir.path(), true).error);
-
-    // A first start: the built-in texts, and no message.
-    const KeypadLanguageLoad first = LoadKeypadLanguage(dir.file("English.lng"), dir.path(), false);
-    // The same missing file is no error here, because the last argument is false: nobody had
-    // chosen that language yet.
-    EXPECT_FALSE(first.error);
-    EXPECT_EQ(first.texts.text(KeypadText::kCommunicationError), "Chyba komunikace");
+    // On a first start a missing file is no error even now: nobody had chosen that language yet.
+    const KeypadLanguageLoad firstAlone = LoadKeypadLanguage(dir.file("English.lng"), dir.path(), false);
+    EXPECT_FALSE(firstAlone.error);
+    EXPECT_EQ(firstAlone.texts.text(KeypadText::kCommunicationError), "Chyba komunikace");
 }
 
 TEST(KeypadConfigFile, FirstStartWritesTarnelIniAndLeavesConfigIniAlone)
@@ -164,6 +191,14 @@
     // before [More] begins.
     EXPECT_EQ(dir.read("Tarnel.ini"),
               "; mine\r\n[Setup]\r\nK-Color=3\r\nOther=x\r\nLang=English.lng\r\nPort=USB\r\n[More]\r\nA=1\r\n");
+    // The colour above was written back as it was read. Now all three keys have a line and a new
+    // value, and each value must change in its own line.
+    c.lang = "Cesky.lng";
+    c.color = "8";
+    c.port = "ttyUSB1";
+    ASSERT_TRUE(WriteKeypadConfig(dir.path(), c).ok());
+    EXPECT_EQ(dir.read("Tarnel.ini"),
+              "; mine\r\n[Setup]\r\nK-Color=8\r\nOther=x\r\nLang=Cesky.lng\r\nPort=ttyUSB1\r\n[More]\r\nA=1\r\n");
     // With false as second argument a missing file is not written. "created" is still true then:
     // it tells that there was no configuration, not that a file now exists.
     EXPECT_FALSE(ReadKeypadConfig(dir.path(), false)->created);
@@ -176,11 +211,46 @@
 {
     EXPECT_EQ(keypadColourIndex("1"), 1);
     EXPECT_EQ(keypadColourIndex("9"), 9);
+    // A number past the last swatch gives colour 1 as well; it is not cut down to 9.
+    EXPECT_EQ(keypadColourIndex("10"), 1);
     // 0 and text that is no number both fall back to colour 1.
     EXPECT_EQ(keypadColourIndex("0"), 1);
     EXPECT_EQ(keypadColourIndex("x"), 1);
     EXPECT_EQ(keypadColours()[1].green, 243);
     EXPECT_EQ(keypadColours()[8].blue, 117);
+}
+
+TEST(KeypadFrame, CeskyReplacesAMissingEnglishOnlyFromTheSecondStart)
+{
+    TempFolder dir;
+    dir.write("Cesky.lng", "[Message]\r\n135=Chyba spojen\xED\r\n");
+    // The first start finds no English.lng. Cesky.lng is there, but no configuration was, so the
+    // built-in texts stay.
+    const auto first = StartKeypadFrame(dir.path());
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first->configCreated);
+    EXPECT_FALSE(first->language.error);
+    EXPECT_FALSE(first->language.fellBack);
+    EXPECT_EQ(first->language.texts.text(KeypadText::kCommunicationError), "Chyba komunikace");
+
+    // The second start reads the configuration that the first one wrote, and now falls back.
+    const auto second = StartKeypadFrame(dir.path());
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second->configCreated);
+    EXPECT_FALSE(second->language.error);
+    EXPECT_TRUE(second->language.fellBack);
+    EXPECT_EQ(second->language.texts.text(KeypadText::kCommunicationError), QString::fromUtf8("Chyba spojení"));
+}
+
+TEST(KeypadFrame, AFirstStartLoadsEnglishWhenItIsThere)
+{
+    TempFolder dir;
+    dir.write("English.lng", "[Message]\r\n135=Communication error\r\n");
+    const auto start = StartKeypadFrame(dir.path());
+    ASSERT_TRUE(start.ok());
+    EXPECT_TRUE(start->configCreated);
+    EXPECT_FALSE(start->language.fellBack);
+    EXPECT_EQ(start->language.texts.text(KeypadText::kCommunicationError), "Communication error");
 }
 
 TEST(KeypadFrame, AFirstStartInAnEmptyFolderHasTheBuiltInTexts)
@@ -216,4 +286,13 @@
     ASSERT_TRUE(CloseKeypadFrame(dir.path(), start->config, start->language.languagePath).ok());
     EXPECT_EQ(dir.read("Tarnel.ini"), "[Setup]\r\nLang=Cesky.lng\r\nK-Color=4\r\nPort=USB\r\n");
     EXPECT_EQ(dir.read("Config.ini"), "[Setup]\r\nLang=English.lng\r\n");
-}
+
+    const auto next = StartKeypadFrame(dir.path());
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(next->configCreated);
+    EXPECT_FALSE(next->language.error);
+    EXPECT_FALSE(next->language.fellBack);
+    EXPECT_EQ(next->config.lang, "Cesky.lng");
+    EXPECT_EQ(next->config.color, "4");
+    EXPECT_EQ(next->language.texts.controlText("Main", "Read1"), QString::fromUtf8("Načíst data"));
+}
